The network address tests check what the address dialog does on OK, but barely what it leaves behind in the port list. A refused address could slip into the list unnoticed. The cancel check expects COM3, which heads the list anyway, so a fallback to the first entry would pass too. Please extend the coverage: the list's full contents after an address is refused or taken, a host typed together with its port, correcting a refused address in the same dialog, and cancelling from a remembered network address with another one already typed.

The parameterised check splits on `GetParam().listed`. When it is empty, the check expects the address dialog to stay visible and `ProblemNote` to carry the expected text, and then it returns. When it is set, the check expects the dialog to be closed and the port combo to show the address as its current text. In neither branch does it look at the other entries of the combo. A port dialog that adds the refused text to its list, or loses the network entry after taking an address, still satisfies these expectations.

The cancel check just before `TcpAddressesSayTheLineSettingsAreTheServers` has a similar blind spot. It ends by expecting the current text to be COM3. COM3 is also the first entry of the list, so the check cannot distinguish a return to the previous choice from a reset to index zero. A user whose module sits on a serial server would notice that difference, because cancelling would silently move the choice to a local port.

For the list contents I compare the whole result of `Entries` in both branches. The parameterised test starts with no remembered addresses, so the change-port dialog should offer COM3 and `NetworkPortTexts::ListEntry` after a refusal, and COM3, the taken address and `NetworkPortTexts::ListEntry` after an acceptance. Writing these lists out is stricter than searching for the refused text, because it also catches a duplicate, a missing entry or a wrong order. The expected lists have to be named locals, since commas inside braces would split the arguments of `EXPECT_EQ`.

Take the existing `Scheme` case, where the host is "tcp://box". Today it passes once the dialog is still visible and the note equals `HostInvalid`, even if the combo has gained an entry. With the full comparison, the combo must also hold exactly COM3 and the network entry. For the `Ipv4` case the current text is still "rfc2217://10.0.0.5:4001", and that entry must now stand between COM3 and the network entry as well.

The refused inputs cover an inner blank and a scheme prefix, but not a host with the port appended, which is an easy slip when somebody copies an address from elsewhere. I choose "box:4001" deliberately. The `HostInvalid` text allows colons only in an IPv6 address made of hexadecimal digits, and "box" contains letters outside that set. A numeric host with a port would be a less certain example, because mixed IPv6 notations exist. The comment above the cases lists what is refused, so it has to mention this input too.

A refusal is only useful if the user can recover from it, so that deserves a test of its own. It enters "tcp://box" with port 4001 and the TCP kind, presses OK, and requires the dialog to be still open. Then it changes only the host to "box" and presses OK again. The dialog must close and the combo must show "tcp://box:4001", which also shows that the port and kind survive the refusal. I keep this apart from the parameterised test, because there each case stands for a single attempt.

For cancelling, I start from a remembered network address instead of COM3 and type a different, valid address before rejecting the dialog. The combo has to return to the remembered address, its entries have to match those captured beforehand, and the recent list has to hold only the remembered address. After `setCurrentText` I also emit `activated` by hand, because Qt emits that signal only for a user's choice, and the port dialog probably relies on one of the two signals to note the previous entry. The existing COM3 check stays, since a local port is still a case worth having.

All of this describes behaviour the dialogs should already have, so only the tests need to change. I deliberately do not assert which entry the combo shows while the address dialog is still open after a refusal, since nothing promises a particular one. I also leave the problem text after a successful correction unchecked, because the dialog is closed by then.

@@ -168,15 +168,20 @@
     if (GetParam().listed.isEmpty()) {
         EXPECT_TRUE(asked->isVisible());
         EXPECT_EQ(asked->findChild<QLabel*>("ProblemNote")->text(), GetParam().problem);
+        // Nothing of a refused address gets into the port list.
+        const QStringList untouched = {"COM3", NetworkPortTexts::ListEntry};
+        EXPECT_EQ(Entries(PortCombo(*dialog)), untouched);
         return;
     }
     EXPECT_FALSE(asked->isVisible());
     EXPECT_EQ(PortCombo(*dialog)->currentText(), GetParam().listed);
+    const QStringList extended = {"COM3", GetParam().listed, NetworkPortTexts::ListEntry};
+    EXPECT_EQ(Entries(PortCombo(*dialog)), extended);
 }
 
 // Accepted cases: an IPv4 host, a host name with surrounding blanks that are trimmed, and an IPv6
 // host that is put in brackets. Rejected cases: a blank host (HostMissing), and a host with an
-// inner blank or a scheme prefix (HostInvalid).
+// inner blank, an appended port or a scheme prefix (HostInvalid).
 INSTANTIATE_TEST_SUITE_P(
     Fields, AddressCheckTest,
     testing::Values(
@@ -197,6 +202,12 @@
                     NetworkPortTexts::KindTcp,
                     {},
                     NetworkPortTexts::HostInvalid},
+        AddressCase{"HostWithPort",
+                    "box:4001",
+                    4001,
+                    NetworkPortTexts::KindTcp,
+                    {},
+                    NetworkPortTexts::HostInvalid},
         AddressCase{"Scheme",
                     "tcp://box",
                     4001,
@@ -214,6 +225,38 @@
     // before the network entry, here COM3.
     asked->reject();
     EXPECT_EQ(PortCombo(*dialog)->currentText(), "COM3");
+}
+
+TEST_F(NetworkPortChoiceTest, CancelKeepsTheNetworkAddressChosenBeforeAndDropsTheTypedOne) {
+    RememberNetworkPort(Server);
+    auto dialog = Make<ConnectDialog>();
+    QComboBox* combo = PortCombo(*dialog);
+    // Server is not the first entry, so falling back to the first entry would show here.
+    combo->setCurrentText(Server.Name());
+    Q_EMIT combo->activated(combo->currentIndex());
+    const QStringList before = Entries(combo);
+    NetworkPortDialog* asked = AskForAddress(*dialog);
+    ASSERT_NE(asked, nullptr);
+    Fill(*asked, QStringLiteral("box"), 4002, NetworkPortTexts::KindTcp);
+    asked->reject();
+    EXPECT_EQ(combo->currentText(), Server.Name());
+    EXPECT_EQ(Entries(combo), before);
+    EXPECT_EQ(LoadRecentNetworkPorts(), QList<PortAddress>{Server});
+}
+
+TEST_F(NetworkPortChoiceTest, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+    auto dialog = Make<ChangePortDialog>();
+    NetworkPortDialog* asked = AskForAddress(*dialog);
+    ASSERT_NE(asked, nullptr);
+    QPushButton* ok = asked->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    Fill(*asked, QStringLiteral("tcp://box"), 4001, NetworkPortTexts::KindTcp);
+    ok->click();
+    ASSERT_TRUE(asked->isVisible());
+    // Only the host is corrected; the port and the kind are still those entered before.
+    asked->findChild<QLineEdit*>("HostEdit")->setText(QStringLiteral("box"));
+    ok->click();
+    EXPECT_FALSE(asked->isVisible());
+    EXPECT_EQ(PortCombo(*dialog)->currentText(), "tcp://box:4001");
 }
 
 TEST_F(NetworkPortChoiceTest, TcpAddressesSayTheLineSettingsAreTheServers) {
